The merge, branch and tag flow tests need to cover what happens when git stops or refuses a flow halfway. No test merges branches that conflict, so finishing or aborting such a merge could break unnoticed. Please cover:
- continuing a conflicted merge, both before and after the file is resolved;
- aborting it, with the question declined and confirmed;
- deleting a branch that git first refused, once it has been merged;
- creating a branch under a name already in use;
- publishing a tag the remote already holds differently.

The checks should look at the repositories themselves, not just the status line.

The header comment says these tests drive the merge, branch deletion, branch creation and tag flows against real git. The builder it describes for merging is Diverged, whose main and feature each have a commit the other lacks. That rules out a fast-forward, but nothing in the description makes the two sides disagree about the same file. A merge that stops on a conflict is therefore outside what the builder offers, and that is the case where a user most depends on the program behaving well.

AppState has two flows for that situation, continueMerge and confirmAbortMerge. Both make sense only while git has a merge waiting, so testing them needs a repository that can reach that state. The other flows have similar halfway points: a deletion git refuses, a branch name already in use, and a tag the remote will not accept. What these cases share is the question of what the user still has after git says no.

I want a second builder beside Diverged, which I call Conflicting. It commits a.txt as "a\n", has feature rewrite it to "theirs\n", and has main rewrite it to "ours\n". Both sides replace the same single line, so git cannot combine them. Changing Diverged itself is the alternative, but its comment promises that merging makes a merge commit, and a conflict would break that promise for whatever relies on it.

To know whether a merge is waiting, I ask git whether MERGE_HEAD resolves. Git writes that ref when a merge stops and removes it when the merge is committed or aborted. A small merging() helper on Conflicting turns this into a yes or no answer. It goes through tryGit, because the non-zero exit is an expected answer here and must not fail the test by itself.

The continue test and the abort test both start by opening the repository, answering the merge dialog with feature and landing in the conflict. I put that in stopOnConflict, which asserts that the merge really is waiting. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on into checks that mean nothing.

Take the Conflicting repository as an example input. After the dialog, merging() is true, and the status must not be "Ветка feature слита в main", because nothing has been merged. I deliberately do not pin the exact text shown for a conflict. It probably comes from git's own output, and the wording is not what these tests are about. That the status does not claim success is the part that matters.

Calling continueMerge with a.txt still unresolved must return false, leave HEAD at main's old tip and keep the merge waiting. The test then writes "both\n", stages the file and calls refresh, so that the state sees what changed outside it. The refresh matters because the flow may consult the loaded snapshot before running git. The second continueMerge must return true, after which MERGE_HEAD is gone.

For the finished merge I compare parents instead of counting merge commits. HEAD^1 has to be the tip main had before, and HEAD^2 has to be feature. A count would accept any merge commit, while the parents show that this particular merge was finished and in the right direction.

The abort flow asks first, so it needs both answers. When the question is declined, the merge must still be waiting, because the user may have resolved half of it by then. When it is confirmed, the merge must be gone and a.txt must read "ours\n" again. HEAD stays where it was in both cases. I check that the queued answer was consumed, which proves a question was asked without tying the test to its id or to the kind of confirmation used.

For deletion, the interesting part is the sequence. Diverged suits it, because main does not contain feature's commit and git refuses the first attempt. That attempt has to leave deletedBranches empty. After feature is merged through the dialog, the same deletion succeeds and exactly one event exists, carrying the tip feature had. If the refused attempt left an event behind, the size would be 2 and the test would say so.

For branch creation, I answer the dialog with feature, a name Diverged already has. The flow must report an error and feature must still point at its own commit. Diverged is a better base here than a repository with a single commit. With main and feature at different tips, a branch silently recreated from HEAD would show up as a changed hash, whereas with one shared commit the comparison would pass either way.

For tags, the existing publishing test ends with the tag resolving in the bare repository. The missing counterpart is a remote that already has its own v1.0.0. I create one directly in the bare repository with the message "Theirs" and another in the clone with the message "Ours", so the two annotated tags are different objects. Publishing must end in an error, and the remote's ref must resolve to the same hash as before. Since git refuses to move an existing tag without force, this also guards against the flow ever forcing one. I assert that the remembered hash is not empty, because two empty strings would compare equal and hide a broken setup.

Where a flow ends in git's refusal, checking only statusIsError would be weaker than it looks, because an error can be shown after the damage is done. So each of these tests also compares refs or file contents from before and after. The merge, abort, branch and tag tests check that busy() is false as well, since runAction drops commands while the flag is set and a stuck flag would block whatever the user tries next.

The header comment has to mention the new builder, because it introduces Diverged by name and explains what it is for. Nothing in the program itself needs to change. One assumption remains to be confirmed by running the tests: that continueMerge commits without asking anything. Its name, next to confirmAbortMerge, suggests so, and the script would decline an unexpected question and make the second call return false.

@@ -4,7 +4,8 @@
  * queues answers in f.prompts, opens the repository through the fixture and awaits one flow. It
  * then checks what the prompts recorded and what git itself now holds. Diverged builds a
  * repository whose main and feature each have a commit the other lacks, so merging them cannot
- * fast-forward.
+ * fast-forward. Conflicting builds one whose branches rewrite the same file, so merging them stops
+ * halfway and waits to be continued or aborted.
  */
 #include "flow_fixture.h"
 
@@ -28,6 +29,28 @@
     // result compares directly with "1".
     QString merges() { return repo.git({"rev-list", "--count", "--merges", "HEAD"}).trimmed(); }
 };
+
+// Both branches rewrite a.txt: merging them stops on a conflict.
+struct Conflicting {
+    TempRepo repo;
+    Conflicting()
+    {
+        repo.write("a.txt", "a\n").commit("first").checkoutNew(QStringLiteral("feature"));
+        repo.write("a.txt", "theirs\n").commit("feature edit").checkout(QStringLiteral("main"));
+        repo.write("a.txt", "ours\n").commit("main edit");
+    }
+    // git keeps MERGE_HEAD for as long as a merge waits to be finished or aborted.
+    bool merging() { return repo.tryGit({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exitCode == 0; }
+};
+
+// Opens the repository and merges feature through the dialog, which leaves the merge waiting.
+void stopOnConflict(FlowFixture &f, Conflicting &c)
+{
+    f.open(c.repo.path());
+    f.prompts.branchesToMerge = {QStringLiteral("feature")};
+    await(f.state->showMergeDialog());
+    ASSERT_TRUE(c.merging());
+}
 
 } // namespace
 
@@ -88,6 +111,50 @@
     }
 }
 
+TEST(MergeFlow, AConflictedMergeIsFinishedOnceTheFileIsResolved)
+{
+    Conflicting c;
+    const QString head = c.repo.head();
+    FlowFixture f;
+    ASSERT_NO_FATAL_FAILURE(stopOnConflict(f, c));
+    EXPECT_NE(f.state->statusMessage(), QStringLiteral("Ветка feature слита в main"));
+    EXPECT_FALSE(f.state->busy());
+
+    // a.txt is still unresolved, so no merge commit can be made.
+    EXPECT_FALSE(await(f.state->continueMerge()));
+    EXPECT_TRUE(c.merging());
+    EXPECT_EQ(c.repo.head(), head);
+
+    c.repo.write("a.txt", "both\n").add("a.txt");
+    await(f.state->refresh());
+    EXPECT_TRUE(await(f.state->continueMerge())) << f.state->statusMessage().toStdString();
+    EXPECT_FALSE(c.merging());
+    // The new commit joins main's old tip with feature.
+    EXPECT_EQ(c.repo.rev(QStringLiteral("HEAD^1")), head);
+    EXPECT_EQ(c.repo.rev(QStringLiteral("HEAD^2")), c.repo.rev(QStringLiteral("feature")));
+}
+
+TEST(MergeFlow, AConflictedMergeIsAbortedOnlyWhenConfirmed)
+{
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+        Conflicting c;
+        const QString head = c.repo.head();
+        FlowFixture f;
+        ASSERT_NO_FATAL_FAILURE(stopOnConflict(f, c));
+        f.prompts.proceed = {confirm};
+        await(f.state->confirmAbortMerge());
+        // The queued answer is gone, so the question was asked.
+        EXPECT_TRUE(f.prompts.proceed.empty());
+        EXPECT_EQ(c.merging(), !confirm);
+        EXPECT_EQ(c.repo.head(), head);
+        if (confirm) {
+            EXPECT_EQ(c.repo.read(QStringLiteral("a.txt")), QByteArray("ours\n"));
+        }
+        EXPECT_FALSE(f.state->busy());
+    }
+}
+
 TEST(DeleteBranchFlow, AConfirmedDeletionOfAMergedBranchIsRecordedForTheGraph)
 {
     TempRepo repo;
@@ -167,6 +234,28 @@
     }
 }
 
+TEST(DeleteBranchFlow, ARefusedDeletionGoesThroughOnceTheBranchIsMerged)
+{
+    Diverged d;
+    const QString tip = d.repo.rev(QStringLiteral("feature"));
+    FlowFixture f;
+    f.open(d.repo.path());
+    // Both deletions are confirmed; git refuses the first, as main lacks feature's commit.
+    f.prompts.proceed = {true, true};
+    await(f.state->confirmDeleteBranch(QStringLiteral("feature")));
+    EXPECT_TRUE(f.state->statusIsError());
+    EXPECT_TRUE(f.state->deletedBranches().isEmpty());
+
+    f.prompts.branchesToMerge = {QStringLiteral("feature")};
+    await(f.state->showMergeDialog());
+    await(f.state->confirmDeleteBranch(QStringLiteral("feature")));
+    EXPECT_FALSE(f.state->statusIsError()) << f.state->statusMessage().toStdString();
+    // Only the deletion that happened is recorded, with the tip the branch had.
+    ASSERT_EQ(f.state->deletedBranches().size(), 1);
+    EXPECT_EQ(f.state->deletedBranches().first().hash, tip);
+    EXPECT_NE(d.repo.tryGit({"rev-parse", "--verify", "refs/heads/feature"}).exitCode, 0);
+}
+
 TEST(BranchFlow, ANewBranchIsCreatedFromTheAnsweredName)
 {
     TempRepo repo;
@@ -188,6 +277,20 @@
         (QStringList {"main", "topic/next"}));
 }
 
+TEST(BranchFlow, ATakenNameLeavesTheExistingBranchWhereItWas)
+{
+    Diverged d;
+    const QString tip = d.repo.rev(QStringLiteral("feature"));
+    FlowFixture f;
+    f.open(d.repo.path());
+    f.prompts.branchNames = {QStringLiteral("feature")};
+    await(f.state->showBranchDialog());
+    EXPECT_TRUE(f.state->statusIsError());
+    // HEAD is at main's tip, so a feature made anew from it would have another hash.
+    EXPECT_EQ(d.repo.rev(QStringLiteral("feature")), tip);
+    EXPECT_FALSE(f.state->busy());
+}
+
 TEST(TagFlow, CreatingAndPublishingATagReachesTheRemote)
 {
     // RepoWithOrigin pairs a working repository with a bare one reachable as origin.
@@ -207,3 +310,20 @@
     // The tag now resolves in the bare repository, so publishing reached the remote.
     EXPECT_EQ(runGit(remote.bare.path(), {"rev-parse", "--verify", "refs/tags/v1.0.0"}).exitCode, 0);
 }
+
+TEST(TagFlow, PublishingDoesNotReplaceATagTheRemoteAlreadyHas)
+{
+    RepoWithOrigin remote;
+    // Each side has its own v1.0.0; the messages make them different tag objects.
+    runGit(remote.bare.path(), {"tag", "-a", "-m", "Theirs", "v1.0.0", "main"});
+    remote.repo->tag(QStringLiteral("v1.0.0"), QStringLiteral("Ours"));
+    const QString theirs = runGit(remote.bare.path(), {"rev-parse", "--verify", "refs/tags/v1.0.0"}).out;
+    ASSERT_FALSE(theirs.isEmpty());
+    FlowFixture f;
+    f.open(remote.repo->path());
+    f.prompts.tagsToPublish = {TagToPublish {QStringLiteral("v1.0.0"), QStringLiteral("origin")}};
+    await(f.state->showPublishTagDialog());
+    EXPECT_TRUE(f.state->statusIsError());
+    EXPECT_EQ(runGit(remote.bare.path(), {"rev-parse", "--verify", "refs/tags/v1.0.0"}).out, theirs);
+    EXPECT_FALSE(f.state->busy());
+}
